When several reports are joined into one PDF, each report restarts its page numbering, but the generated file does not tell the PDF reader so. The reader's page box and thumbnails count straight through: with a three-page report followed by a two-page one, the second report's first page shows as 4, although it is page 1 of its report. Make the PDF carry each page's own report number, so that the number the reader displays matches the report. Files whose numbering already follows page position, or whose pages carry no number, should be written as they are today.

ComInformacoes takes the finished PDF and appends an incremental update holding one new object, the information dictionary with title, keywords and creator. Its new xref has one subsection with one entry, for that object. The new trailer repeats the /Root reference captured from the old trailer, so the document catalog stays the one QPdfWriter wrote. GerarPDF passes only the title and the keywords, so the page numbers stored in the document never reach this step.

That matters because a TDocumentoRelatorio can chain several reports, and each TPaginaRelatorio has a Numero that counts inside its own report. A PDF reader knows nothing about that unless the catalog has a /PageLabels entry. Without one, it numbers pages by position. For a three-page report followed by a two-page one, the Numero values are 1, 2, 3, 1, 2, while the reader shows 1 to 5.

The format has an exact answer for this. /PageLabels holds a number tree whose keys are zero-based page indices, and each key opens a range with a numbering style and a starting value. I need a new range only where Numero stops being the previous page's Numero plus one. In the example that gives a range at index 0 starting at 1 and another at index 3 starting at 1, so the value is [ 0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ]. The fourth page is then labelled 1 and the fifth 2.

I considered bookmarks, one per report, as the alternative. They would need a caption for each report, but TDocumentoRelatorio has a single Titulo, which comes from the first report, so I would have to invent text. Page labels need only Numero, which every page already has. I also don't want a label prefix to tell the reports apart, because the goal is for the reader to show the number the page has in its report. Two pages labelled 1 are legal in the format.

The labels belong in the catalog, which lies in the part of the file already written. The incremental update is the right mechanism, since a later xref entry for the same object number replaces the earlier one. I therefore copy the catalog object, insert the labels right after its opening <<, and append the copy under its old number. Everything else in that dictionary is carried over as it stands, so I don't need to know what else the writer puts there. The /Root reference in the trailer stays correct because the object number does not change.

To find the catalog I need its bare object number, while the trailer still needs the full reference. An inner capture group in the /Root expression gives both: for /Root 3 0 R, captured(1) is still "3 0 R" and captured(2) is "3". The object then starts at "3 0 obj" on a line of its own and runs to the next endobj. I assume generation 0, which should hold for a file QPdfWriter has just created. The exact layout of its catalog still has to be checked against the Qt version in use.

The xref has to describe two objects whose numbers are not adjacent, so it needs two subsections. Suppose /Size is 40, the information object lands at byte 51200 and the catalog copy at 51400. Today the section reads "40 1" followed by the entry 0000051200. With labels it reads "3 1" with 0000051400 and then "40 1" with 0000051200. Each entry keeps the ten-digit offset and the " 00000 n \n" tail, so it is still 20 bytes. /Size remains Objeto + 1, because the catalog reuses an existing number.

I want ordinary documents left alone. If every Numero equals the page's position plus one, as in a single report numbered 1, 2, 3, the labels would repeat what readers already do, so the function returns an empty array and no catalog copy is appended. The appended section is then built from the same pieces as now. The same applies if any page has a Numero below 1: the field defaults to 0, and /St must be at least 1, so a document assembled by hand without numbers simply gets no labels.

There is one new way to fail. If labels are needed and the catalog cannot be located, I throw an ERelatorio, just as this code already does when the trailer cannot be read. Silently dropping the labels would hide a broken assumption about the writer's output. The exception leaves ComInformacoes before GerarPDF writes anything to Destino, and it cannot occur for documents that need no labels.

A test should chain a three-page and a two-page report and look for the two ranges in the bytes, then check that both offsets in the last xref point at "N 0 obj". A second case with one report should contain no /PageLabels. Opening the chained file with a PDF library and reading the labels 1, 2, 3, 1, 2 would confirm that the replaced catalog is the one in use. GerarPDF keeps its signature, so callers need no change.

@@ -54,6 +54,29 @@
     return Fonte;
 }
 
+/// Os rótulos de página do PDF: o número de cada página dentro do seu relatório. Vazio quando a
+/// numeração é a própria posição no arquivo ou quando há página sem número.
+QByteArray RotulosPaginas(const QList<TPaginaRelatorio>& Paginas)
+{
+    // Each range is keyed by a zero-based page index and counts up from /St. Reports of 3 and 2
+    // pages give "0 << /S /D /St 1 >> 3 << /S /D /St 1 >>".
+    QByteArray Faixas;
+    bool PelaPosicao = true;
+    for (int I = 0; I < Paginas.size(); ++I) {
+        const int Numero = Paginas[I].Numero;
+        // /St must be at least 1, so unnumbered pages leave the document without labels.
+        if (Numero < 1)
+            return {};
+        if (I == 0 || Numero != Paginas[I - 1].Numero + 1)
+            Faixas += QByteArray::number(I) + " << /S /D /St " + QByteArray::number(Numero) + " >> ";
+        if (Numero != I + 1)
+            PelaPosicao = false;
+    }
+    if (PelaPosicao)
+        return {};
+    return "/PageLabels << /Nums [ " + Faixas + "] >>";
+}
+
 /// Texto PDF em UTF-16BE com marca, em hexadecimal.
 QByteArray TextoPdf(const QString& Texto)
 {
@@ -66,9 +89,25 @@
     return Hex + '>';
 }
 
+/// Cópia do objeto do catálogo com os rótulos de página; o resto do dicionário fica como está.
+QByteArray CatalogoComRotulos(const QByteArray& Pdf, const QByteArray& Numero,
+                              const QByteArray& Rotulos)
+{
+    const QByteArray Inicio = "\n" + Numero + " 0 obj";
+    const qsizetype Pos = Pdf.indexOf(Inicio);
+    const qsizetype Abertura = Pos < 0 ? -1 : Pdf.indexOf("<<", Pos);
+    const qsizetype Fim = Pos < 0 ? -1 : Pdf.indexOf("endobj", Pos);
+    if (Abertura < 0 || Fim < Abertura)
+        throw ERelatorio("PDF gerado sem catálogo");
+    // Pos is the line break before the object number, which is left out of the copy.
+    return Pdf.mid(Pos + 1, Abertura + 1 - Pos) + " " + Rotulos +
+           Pdf.mid(Abertura + 2, Fim - Abertura - 2) + "endobj\n";
+}
+
 /// Acrescenta ao PDF uma atualização incremental com o dicionário de informações (título e
-/// palavras-chave), que o QPdfWriter não grava por inteiro.
-QByteArray ComInformacoes(QByteArray Pdf, const QString& Titulo, const QString& PalavrasChave)
+/// palavras-chave), que o QPdfWriter não grava por inteiro, e com os rótulos de página, se houver.
+QByteArray ComInformacoes(QByteArray Pdf, const QString& Titulo, const QString& PalavrasChave,
+                          const QByteArray& Rotulos)
 {
     // The last trailer and startxref belong to the newest revision, which is the one the update
     // must extend.
@@ -80,7 +119,7 @@
     // becomes /Prev of the new trailer.
     const QString Trailer = QString::fromLatin1(Pdf.mid(PosTrailer, PosStart - PosTrailer));
     const auto Tamanho = QRegularExpression("/Size\\s+(\\d+)").match(Trailer);
-    const auto Raiz = QRegularExpression("/Root\\s+(\\d+\\s+\\d+\\s+R)").match(Trailer);
+    const auto Raiz = QRegularExpression("/Root\\s+((\\d+)\\s+\\d+\\s+R)").match(Trailer);
     const auto Anterior =
         QRegularExpression("startxref\\s+(\\d+)").match(QString::fromLatin1(Pdf.mid(PosStart)));
     if (!Tamanho.hasMatch() || !Raiz.hasMatch() || !Anterior.hasMatch())
@@ -94,10 +133,20 @@
     const qsizetype PosObjeto = Pdf.size();
     Pdf += QByteArray::number(Objeto) + " 0 obj\n<< /Title " + TextoPdf(Titulo) + " /Keywords " +
            TextoPdf(PalavrasChave) + " /Creator " + TextoPdf("Orvi") + " >>\nendobj\n";
-    // The new xref has one subsection with only the new object, as an in-use entry of generation
-    // 0. Its ten-digit offset plus " 00000 n \n" makes the 20-byte entry the format requires.
+    // With page labels, the catalog is written again under its own number, replacing the old one.
+    const QByteArray NumeroRaiz = Raiz.captured(2).toLatin1();
+    const qsizetype PosCatalogo = Pdf.size();
+    if (!Rotulos.isEmpty())
+        Pdf += CatalogoComRotulos(Pdf, NumeroRaiz, Rotulos);
+    // The new xref has one subsection per object written here, each with an in-use entry of
+    // generation 0. The ten-digit offset plus " 00000 n \n" makes the 20-byte entry the format
+    // requires.
     const qsizetype PosXref = Pdf.size();
-    Pdf += "xref\n" + QByteArray::number(Objeto) + " 1\n" +
+    Pdf += "xref\n";
+    if (!Rotulos.isEmpty())
+        Pdf += NumeroRaiz + " 1\n" + QByteArray::number(PosCatalogo).rightJustified(10, '0') +
+               " 00000 n \n";
+    Pdf += QByteArray::number(Objeto) + " 1\n" +
            QByteArray::number(PosObjeto).rightJustified(10, '0') + " 00000 n \n";
     // The same /Root is kept, /Info points at the new object, and /Prev chains to the previous
     // xref so readers merge both tables. startxref then points at the new xref.
@@ -226,7 +275,8 @@
         Pintor.end();
     }
     const QByteArray Pdf =
-        ComInformacoes(Memoria.data(), Documento.Titulo, Documento.PalavrasChave);
+        ComInformacoes(Memoria.data(), Documento.Titulo, Documento.PalavrasChave,
+                       RotulosPaginas(Documento.Paginas));
     // A short write throws, but bytes already written stay in Destino.
     if (Destino.write(Pdf) != Pdf.size())
         throw ERelatorio("Erro ao gravar o PDF: " + Destino.errorString().toStdString());
